The sheet-view tests for the XLS reader check only an unfrozen split and a zoom with denominator 0, both of which leave the settings at their defaults. Cover panes that really are frozen and zoom fractions that really apply, so that losing or swapping these values is caught.

In WindowRecordsSetTheSheetView, sheet A gets a WINDOW2 record with the 0x0008 flag and Pane(1, 2), but the checks on a cover the top-left cell, the summary flags and FitToPage, and say nothing about Split. The Split and Zoom checks are on sheet B, where IsSplit() must be false and Zoom must be 100. As Zoom starts at 100 in TExportWindowSettings, a reader that skipped PANE and the 0x00A0 zoom record altogether would still satisfy those checks.

The input for one frozen case is therefore already there and only needs its assertions. TExportWindowSplit documents Row as the number of frozen rows and Col as the number of frozen columns, so Pane(1, 2) should give Split.Col 1 and Split.Row 2. Because the two numbers differ, exchanged fields fail as well. I compare the numbers rather than call IsSplit(), since IsSplit() is true as soon as either one is positive. The comment in that test should also say what sheet A freezes.

A zoom that takes effect deserves its own test, because the existing one is about the fallback for denominator 0. I combine it with panes frozen in one direction, which the Pane(1, 2) case does not cover. Pane(0, 1) with 3/4 should give Row 1, Col 0 and Zoom 75; Pane(2, 0) with 2/1 should give Row 0, Col 2 and Zoom 200. One value lies below the default and one above it, and both fractions give whole percentages, so the test does not depend on a rounding rule. Two sheets in one workbook also show that each keeps its own view.

The records can be built with Window2, Pane and Record as they stand, so no new helper is needed. The sheet B checks stay, because they pin the opposite cases: a twip count must not become a frozen pane, and a zero denominator must leave the zoom at 100. Only test expectations grow; the reader itself needs no change, as it probably handles these records already.

@@ -141,7 +141,8 @@
 
 TEST_F(XLSExporterTest, WindowRecordsSetTheSheetView) {
   // Sheet A: top-left cell D11, summaries before their details, fit to page. Sheet B: an unfrozen
-  // split (its PANE counts twips, not cells) and a zoom with denominator 0.
+  // split (its PANE counts twips, not cells) and a zoom with denominator 0. Sheet A freezes one
+  // column and two rows.
   Load(WorkbookStream(StandardStyles(),
                       {{u"A", Join({Window2(0x04B0 | 0x0008, 10, 3), Pane(1, 2),
                                     Record(0x0081, Word(0x04C1 | 0x0100))})},
@@ -153,12 +154,32 @@
   EXPECT_FALSE(a.SummaryRowsAbove);
   EXPECT_FALSE(a.SummaryColsLeft);
   EXPECT_TRUE(Sheet(0).PageSettings.FitToPage);
+  EXPECT_EQ(a.Split.Col, 1);
+  EXPECT_EQ(a.Split.Row, 2);
   const TExportWindowSettings& b = Sheet(1).WindowSettings;
   EXPECT_FALSE(b.Split.IsSplit());
   EXPECT_EQ(b.Zoom, 100);
   EXPECT_TRUE(b.SummaryRowsAbove);
   EXPECT_TRUE(b.SummaryColsLeft);
   EXPECT_FALSE(Sheet(1).PageSettings.FitToPage);
+}
+
+TEST_F(XLSExporterTest, FrozenPanesAndZoomComeFromTheirRecords) {
+  // Sheet A: one frozen row, shown at 3/4. Sheet B: two frozen columns, shown at 2/1.
+  Load(WorkbookStream(
+      StandardStyles(),
+      {{u"A", Join({Window2(0x04B0 | 0x0008, 0, 0), Record(0x00A0, Join({Word(3), Word(4)})),
+                    Pane(0, 1)})},
+       {u"B", Join({Window2(0x04B0 | 0x0008, 0, 0), Record(0x00A0, Join({Word(2), Word(1)})),
+                    Pane(2, 0)})}}));
+  const TExportWindowSettings& a = Sheet(0).WindowSettings;
+  EXPECT_EQ(a.Split.Row, 1);
+  EXPECT_EQ(a.Split.Col, 0);
+  EXPECT_EQ(a.Zoom, 75);
+  const TExportWindowSettings& b = Sheet(1).WindowSettings;
+  EXPECT_EQ(b.Split.Row, 0);
+  EXPECT_EQ(b.Split.Col, 2);
+  EXPECT_EQ(b.Zoom, 200);
 }
 
 TEST_F(XLSExporterTest, DefColWidthAndTabColourSetTheSheetsDefaults) {
